Chat text passes through the match client exactly as typed. A message holding only spaces or line breaks is still posted, although an empty text means no message in the match records, and a pasted text keeps its line breaks, tabs and padding for everyone who receives it.

Chat should travel as a single tidy line. ASCII whitespace and control characters should shrink to one space between words and vanish at both ends. A message with nothing left should not be sent. The chat message in tables this client receives from polls and turn answers should be tidied the same way, since other players may run older clients.

ActionSendChat puts its message argument straight into the "message" field of the form, with no look at what the text holds. On the receiving side, the reply handlers in TikOntable and Turn raise NetEvents::OnTable with the table as it was parsed. The chat message travels in that table, in gameTurn->gameMessage.text. So whatever one player types or pastes reaches the other listeners with its line breaks and padding intact, unless the server changes it, which I cannot assume.

The record gives a clear rule to build on: in GameMessage, a text of "" means no message. Today the client can post a message that is "" or only blanks. An empty one costs a request and says nothing. A blank one is worse, because three spaces are not "", so a reader testing for an empty text takes them for a real message.

I want one definition of a tidy chat line and I want both directions to use it. A small file-local function, OneLineChat, takes the text and builds the result in a single pass. It treats bytes up to 0x20 and the byte 0x7F as a gap, remembers the gap only when something has already been written, and writes one space when the next ordinary byte arrives. Leading blanks therefore never start a gap, and a trailing gap is never written, so no separate trimming step is needed.

Cleaning only on the sending side would be the smallest step, but it would help only once every participant runs the new client. The tables this client raises can carry a message written by an older one. Cleaning in each OnTable listener is the other possibility, but it would repeat the rule wherever the event is heard. Both raises in this file can go through one helper, RaiseTable, which tidies the message and then raises the event, so a polled table and the table in a turn answer are treated alike.

Take the message "  hi\nthere  ". Under the present lines the form carries exactly those characters, including the line break and the two spaces at each end. Under the new lines the "message" field carries "hi there". If an older client has posted the raw text and the server passes it on unchanged, the listeners of OnTable also get "hi there". For a message of three spaces, the present code posts the three spaces, whereas the new code finds an empty line and returns before it builds a form. When such a blank text arrives in a table it becomes "", which the record already defines as no message.

Non-ASCII text needs care, since players may well write in other alphabets. In UTF-8 every byte of a multi-byte character is 0x80 or above, so converting to unsigned char before the comparison keeps those characters whole. With a plain signed char they would compare as negative and be swallowed as blanks. The consequence is that Unicode spaces, such as the no-break space, count as ordinary characters and stay. That is acceptable for a rule about ASCII whitespace and control characters, and it avoids bringing in a Unicode table.

I am leaving out a length limit. Nothing here states what the server accepts, and cutting a text at an invented number would lose words that get through today. Runs of spaces inside a message do collapse to one, which a sender might notice, but that is the behaviour asked for. The field names and the order of the chat form stay as they are, so the server script receives the same kind of request.

The received table needs one precaution. The turn handler already tests reply->table and then the player list before raising, and that condition stays. RaiseTable tests gameTurn before it touches the message, because a parsed table may lack that record, and it raises the event either way. Listeners are thus called in the same cases as before, and only the message text can differ. The tidied text probably ends up in the current match as well, once a listener applies the table, and I see no harm in that.

Tests should pin down that a padded, multi-line message is posted as one line, that a blank or empty message starts no request, and that a Cyrillic message arrives byte for byte. For the receiving side, a polled table and a turn answer that both carry "a\t\tb" should each raise OnTable with "a b". A table without a message should still be raised with an empty text. It is also worth checking that no caller posts an empty chat text on purpose, for example to clear an earlier one, since such a call now does nothing.

@@ -1,11 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "online/match_client.h"
+
+#include <string_view>
 
 #include "core/core_controller.h"
 #include "online/account_client.h"
 #include "online/running_match.h"
 
 namespace nf {
+
+namespace {
+
+// A chat text as one line: each run of ASCII blanks, line breaks and control characters between
+// words becomes one space, and those at either end go. Every other byte stays, so the letters of
+// any alphabet in UTF-8 pass unchanged.
+std::string OneLineChat(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// Hands on a table the server answered with, its chat message made one line: the sender's client
+// may be one that posts the text as it was typed.
+void RaiseTable(GameState& table) {
+  if (table.gameTurn) {
+    std::string& text = table.gameTurn->gameMessage.text;
+    text = OneLineChat(text);
+  }
+  NetEvents::OnTable.Raise(table);
+}
+
+}  // namespace
 
 void MatchClient::TikOntable() {
   auto& pump = s_.pump;
@@ -18,7 +54,7 @@
   pump.StartNetActionRequestData<GameState>(
       pump.host + NetScripts::urlgametable, std::move(form),
       [](std::optional<GameState> table) {
-        if (table) NetEvents::OnTable.Raise(*table);
+        if (table) RaiseTable(*table);
       },
       NetEvents::ToMessages(), true, false);
 }
@@ -43,15 +79,18 @@
       [](std::optional<TurnReply> reply) {
         // The resolved table comes with the answer; without one the next poll brings it.
         if (reply && reply->table && !reply->table->players->playerslist.empty())
-          NetEvents::OnTable.Raise(*reply->table);
+          RaiseTable(*reply->table);
       },
       NetEvents::ToMessages(), true, true);
 }
 
 void MatchClient::ActionSendChat(const std::string& message, const std::string& tonetindex) {
+  // An empty text means no message in the table, so a blank one is not worth a request.
+  std::string text = OneLineChat(message);
+  if (text.empty()) return;
   auto& pump = s_.pump;
   auto form = pump.Form();
-  form.emplace_back("message", message);
+  form.emplace_back("message", std::move(text));
   form.emplace_back("tonetindex", tonetindex);
   form.emplace_back("fromindex", s_.Local().netdatalogin->netindex);
   form.emplace_back("game_id", s_.game_id);
